The SaveNick tests hand saveNick a replace callback that answers yes or no but never records that it was called. A save that skips the question, asks it needlessly or ignores a yes over an existing file would still pass. Pin the question down. It should come once for an a.cfg that is not a name script, and be about that file. It should not come when the save is refused, when a.cfg does not exist yet, or when a.cfg is an earlier name script. A yes must really replace the file, because players can lose their own config here.

saveNick takes a ConfirmReplace callback, and that callback stands between a player's own config and an overwrite. The present tests pass lambdas that ignore their argument: the table test and the declined test return false, and the server warning test returns true. None of them leaves a trace of having been called. The tests therefore see only the outcome of a save and not whether the player was asked.

The declined test shows the gap best. It writes "bind q quit\r\n" to id1/a.cfg, answers no, and expects no refusal, no path, an empty status and unchanged bytes. A saveNick that gave up on any existing file without asking would meet all of those expectations. So would one that asked about the wrong file, because the ReplaceQuestion is thrown away.

The contract is clear enough to test against. ConfirmReplace is asked before a file that is not a name script, a link leading out of id1, or a file with other names is replaced, and true means replace it. ReplaceQuestion carries the file that would really change, plus throughLink and otherNames. For a plain a.cfg that was written by hand, I expect one question about that file with both flags false. For a script that Glyphnick itself wrote, I expect no question.

I want one small helper, answering(replace, questions), which returns a callback that stores each question in a caller's vector and gives a fixed answer. An int counter, like asked in the table test, would be enough for the count, but it would lose the file and the flags. Writing a capturing lambda in each test would repeat the same two statements five times. The helper keeps a reference to the vector, so each test declares the vector before it calls saveNick. The file now names std::vector in a function signature, so I include <vector> directly instead of relying on another header for it.

In the table test the answer stays no, and the new expectation is that questions is empty in each case. For a refused name or team, this means the player is not asked about a file that the save will not touch. For a passing case, the game folder is fresh and has no a.cfg, so there is nothing to ask about. The comment there speaks of questions being answered no, which suggests that some arrive, so I reword it to say that none comes and why.

In the declined test I assert that there is exactly one question before I index the vector, so a missing question fails cleanly instead of reading past the end. To check which file the question is about, I read questions[0].file and compare its content with "bind q quit\r\n". Comparing path strings would be stricter, but it would also tie the test to how the path is joined and which separators it uses, and that is not the point here. The save was declined, so the file still holds those bytes when the test reads it.

Two situations have no test of their own, so I add one for each. The first is a yes over an existing a.cfg. With "bind q quit\r\n" in place and the nick ABC, the test expects one question, then "name \"ABC\"\r\n" in id1/a.cfg and the status "Nick saved at a.cfg". The present server warning test does answer yes, but it checks only the path and the start of the status. Its folder is probably empty of scripts as well, so that yes most likely decides nothing.

The second is saving again over an earlier name script. The test saves ABC and then XYZ under a.cfg in the same game folder, with an answer of no both times. Neither save may ask, and the file must read "name \"ABC\"\r\n" after the first and "name \"XYZ\"\r\n" after the second. Answering no makes this sharp: if the second save did ask, it would be declined, and both the empty questions check and the path check would fail. Letting saveNick write the first script is better than writing one by hand, because the test then covers the bytes that a player's earlier save really leaves behind.

To see the difference in values, take a saveNick that returns an empty outcome whenever a.cfg exists. Under the present lines the declined test gets no refusal, no path, status "" and the old bytes, so it passes. Under the new lines questions.size() is 0 where 1 is expected, and the test fails. The same faulty saveNick also fails the accepted replace, where saved.path would be empty.

The server warning test keeps its yes and its prefix check, and it gains the expectation that no question came. I leave links and hard links out of this. They need file system support that differs between machines, so here I only pin that throughLink and otherNames are false for an ordinary file. No present expectation is dropped or loosened, and saveNick itself does not change. The new expectations rest on the documented contract of ConfirmReplace, so they should hold for the program as it stands.

@@ -5,10 +5,20 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// Gives every replace question the same answer and keeps the questions, so a test can tell a save
+// that asked the player from one that did not.
+script::ConfirmReplace answering(bool replace, std::vector<script::ReplaceQuestion> &questions) {
+  return [replace, &questions](const script::ReplaceQuestion &question) {
+    questions.push_back(question);
+    return replace;
+  };
+}
 
 // One press of Ok, in a game folder of its own: what the status line would say and what lands
 // in id1. The game folder is asked for only once the names pass.
@@ -48,9 +58,11 @@
                                         return game.path();
                                       },
                                       nickOf("ABC"), c.fileName, c.family, c.look};
-    // Every replace question is answered no, yet the passing cases still save, since a.cfg does
-    // not exist in their fresh folders.
-    const auto saved = script::saveNick(request, [](const script::ReplaceQuestion &) { return false; });
+    // A replace question would be answered no, but none comes: a refused name or team ends the
+    // save first, and a.cfg does not exist in the fresh folder of a passing case.
+    std::vector<script::ReplaceQuestion> questions;
+    const auto saved = script::saveNick(request, answering(false, questions));
+    EXPECT_TRUE(questions.empty());
     EXPECT_EQ(saved.refusal.value_or(""), c.refusal);
     EXPECT_EQ(asked, c.refusal.empty() ? 1 : 0);
     EXPECT_EQ(saved.path.has_value(), c.refusal.empty());
@@ -71,11 +83,50 @@
   writeFile(game.file("id1/a.cfg"), "bind q quit\r\n");
   const script::SaveRequest request{[&] { return game.path(); }, nickOf("ABC"), "a.cfg", engine::Family::NetQuake,
                                     std::nullopt};
-  const auto saved = script::saveNick(request, [](const script::ReplaceQuestion &) { return false; });
+  std::vector<script::ReplaceQuestion> questions;
+  const auto saved = script::saveNick(request, answering(false, questions));
+  // The player is asked once, about the very file in the way: an ordinary one, no link.
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(readFile(questions[0].file), "bind q quit\r\n");
+  EXPECT_FALSE(questions[0].throughLink);
+  EXPECT_FALSE(questions[0].otherNames);
   EXPECT_FALSE(saved.refusal);
   EXPECT_FALSE(saved.path);
   EXPECT_EQ(saved.status, "");
   EXPECT_EQ(readFile(game.file("id1/a.cfg")), "bind q quit\r\n");
+}
+
+// Accepting the replace puts the script in the place of the player's own a.cfg, and the status
+// reports a save like any other.
+TEST(SaveNick, AnAcceptedReplaceWritesTheScriptOverTheFile) {
+  StartupDir game;
+  std::filesystem::create_directories(game.file("id1"));
+  writeFile(game.file("id1/a.cfg"), "bind q quit\r\n");
+  const script::SaveRequest request{[&] { return game.path(); }, nickOf("ABC"), "a.cfg", engine::Family::NetQuake,
+                                    std::nullopt};
+  std::vector<script::ReplaceQuestion> questions;
+  const auto saved = script::saveNick(request, answering(true, questions));
+  EXPECT_EQ(questions.size(), 1u);
+  ASSERT_TRUE(saved.path);
+  EXPECT_EQ(readFile(game.file("id1/a.cfg")), "name \"ABC\"\r\n");
+  EXPECT_EQ(saved.status, "Nick saved at a.cfg");
+}
+
+// The second save finds the name script of the first and replaces it without a question; the
+// answer would be no, so a question would also stop the save.
+TEST(SaveNick, AnEarlierNameScriptIsReplacedWithoutAQuestion) {
+  StartupDir game;
+  std::filesystem::create_directories(game.file("id1"));
+  std::vector<script::ReplaceQuestion> questions;
+  for (const char *bytes : {"ABC", "XYZ"}) {
+    SCOPED_TRACE(bytes);
+    const script::SaveRequest request{[&] { return game.path(); }, nickOf(bytes), "a.cfg", engine::Family::NetQuake,
+                                      std::nullopt};
+    const auto saved = script::saveNick(request, answering(false, questions));
+    EXPECT_TRUE(questions.empty());
+    ASSERT_TRUE(saved.path);
+    EXPECT_EQ(readFile(*saved.path), std::string("name \"") + bytes + "\"\r\n");
+  }
 }
 
 // The status line names a server's rename after the save.
@@ -86,7 +137,9 @@
                                     std::nullopt};
   // Here the replace answer is yes, and only the start of the status is checked: rfind at position
   // 0 returns 0 only for a prefix.
-  const auto saved = script::saveNick(request, [](const script::ReplaceQuestion &) { return true; });
+  std::vector<script::ReplaceQuestion> questions;
+  const auto saved = script::saveNick(request, answering(true, questions));
+  EXPECT_TRUE(questions.empty());
   ASSERT_TRUE(saved.path);
   EXPECT_EQ(saved.status.english().rfind("Nick saved at a.cfg. mvdsv servers rename it", 0), 0u) << saved.status;
 }
